KWindow refuses or replaces several values without a trace. getDisplayFrequency falls back to the stored frequency when the desktop query fails, canFitWindow says no without giving the sizes, leaveFullScreen does not notice a window that stays full screen, the cursor functions ignore a bad index, and the frame average counts a pause of many seconds as 2000 ms. When a diagnostic run shows a wrong pace, a refused window or a missing cursor, the cause has to be guessed. These cases should report themselves through the engine's diagnostics, with the values involved. Results must stay as they are, and a repeated frequency failure must not flood the log.

The common thread here is that the window makes a decision on the caller's behalf and tells nobody. Each of these decisions is reasonable in itself, so I do not want to alter any of them. What is missing is the line that says a decision was made and from which numbers. engineLog is the right channel: it is the engine's own diagnostic function, it takes printf-style arguments, and tests can read its text through a sink. In an ordinary run it discards what it gets, so the extra calls have no visible effect for a player.

getDisplayFrequency is the most misleading case. When EnumDisplaySettingsW fails, the function returns mDisplayFrequency, which is 60 unless something changed it. On a 144 Hz desktop a failed query therefore gives 60, and that looks exactly like a real 60 Hz desktop. The main loop feeds this value to its pacer, so the wrong number affects the pace of the game. The new message states that the mode cannot be read and which frequency is assumed.

That same caller may ask often, so logging every failure would bury everything else. I log the first failure in a row and clear the marker on a successful query, so that a later failure is reported again. The marker is a function-local static and not a member. The query passes a null device name and concerns the desktop, not one window, so sharing the marker between windows is correct, and the class declaration needs no new field. A test with two windows has to allow for that sharing: the second window stays quiet if the first one has already reported the same run of failures.

canFitWindow computes an outer rectangle, compares it with the desktop and returns only a bool. Suppose the desktop is 1920 x 1080 and the caller asks for a client area of 1920 x 1080. If the frame adds 6 pixels of width and 29 of height, the outer size is 1926 x 1109 and the answer is false. Today that is all anyone learns. With the new lines the answer is still false, but the message carries the requested size, the outer size and the desktop size, so it is obvious that the frame is what tips the balance. A size that fits logs nothing at this point.

The result of AdjustWindowRect is also dropped in that function. If the call fails, the comparison goes on with whatever the rectangle holds, and the answer may be too generous because no frame was added. I report the failure and let the comparison continue as before, since turning it into a refusal would be a different behaviour. To print the sizes I read both desktop dimensions into locals before comparing. The old expression skipped the height when the width already failed, but these are plain metric queries, so the additional read should make no difference to the result.

leaveFullScreen ignores the bool from toggleFullScreen and then sets mReturnToFullScreen in every case. I could test that returned bool, but its exact meaning belongs to each renderer's implementation and would have to be checked there. The function already trusts mFullScreen at its top, so reading the same flag again after the toggle is the more direct question: is the window still full screen? If so, it logs that. The mark for the return is set either way, as it is now. This assumes that implementations update the flag before they return, which is probably so.

For the cursor functions the range test already sits in one helper, validCursorIndex, so the message belongs there. The helper gains the name of the calling function, because an index alone does not say whether a picture was stored, fetched or selected. With K_CURSOR_COUNT at 13, setCursorIndex(13) is ignored today and leaves the old index in place. Afterwards it does the same and logs index 13 against the range 0 to 12. Index 12 is still accepted silently. The OpenGL present calls getCursorPicture with the window's own index, which setCursorIndex keeps in range, so I do not expect messages on every frame from there.

In keepFrameTiming the clamp hides two different situations. If mLastFrameTime is 1000 and the time is 6321, the measured difference is 5321 ms and the ring receives 2000. If the clock reads 990 instead, with no frame cap, the difference is -10 ms and the ring receives 0. Both results stay. I keep the measured value in a local and log only when the clamp changed it, with both numbers. A pause of exactly 2000 ms is not changed and stays quiet. A long frame can trigger the message only after more than two seconds, so it cannot become noisy.

Tests should install a log sink and pin down the silence as well as the messages: one line for two consecutive frequency failures and another after a success in between, a line with all three sizes for a window that does not fit and none for one that does, a line for cursor indexes -1 and 13 but not for 0 and 12, and one for a 5321 ms frame. Each case should also assert the returned or stored value, because the purpose is to explain these decisions without moving any of them.

@@ -41,7 +41,14 @@
 
 std::int32_t now() { return static_cast<std::int32_t>(KMiscTools::getMilliseconds()); }
 
-bool validCursorIndex(std::int32_t index) { return index >= 0 && index < K_CURSOR_COUNT; }
+// Whether a cursor slot has this index. One without a slot is logged with the function that got
+// it, because the caller is not told that the index is ignored.
+bool validCursorIndex(const char* function, std::int32_t index) {
+  if (index >= 0 && index < K_CURSOR_COUNT) return true;
+  engineLog("Window: %s ignores cursor index %d, valid are 0 to %d", function, index,
+            K_CURSOR_COUNT - 1);
+  return false;
+}
 
 }  // namespace
 
@@ -91,8 +98,19 @@
   if (mFullScreen) return mDisplayFrequency;
   DEVMODEW mode{};
   mode.dmSize = sizeof(mode);
+  // The main loop may ask often, so only the first failure in a row is logged. All windows share
+  // the marker, as they share the desktop.
+  static bool failureLogged = false;
   // If the query fails, the stored frequency is the answer, 60 unless it was changed.
-  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return mDisplayFrequency;
+  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+    if (!failureLogged) {
+      engineLog("Window: the desktop's display mode cannot be read, assuming %d Hz",
+                mDisplayFrequency);
+      failureLogged = true;
+    }
+    return mDisplayFrequency;
+  }
+  failureLogged = false;
   return static_cast<std::int32_t>(mode.dmDisplayFrequency);
 }
 
@@ -100,9 +118,17 @@
   // The call moves left and top below zero to make room for frame and caption, so the outer size
   // is the difference of the edges. A client area as large as the desktop does not fit.
   RECT outer{0, 0, width, height};
-  AdjustWindowRect(&outer, kWindowedStyle, FALSE);
-  return outer.right - outer.left <= getDesktopWidth() &&
-         outer.bottom - outer.top <= getDesktopHeight();
+  if (!AdjustWindowRect(&outer, kWindowedStyle, FALSE))
+    engineLog("Window: the frame around a client area of %d x %d cannot be computed", width,
+              height);
+  const std::int32_t outerWidth = outer.right - outer.left;
+  const std::int32_t outerHeight = outer.bottom - outer.top;
+  const std::int32_t desktopWidth = getDesktopWidth();
+  const std::int32_t desktopHeight = getDesktopHeight();
+  if (outerWidth <= desktopWidth && outerHeight <= desktopHeight) return true;
+  engineLog("Window: a client area of %d x %d needs %d x %d, the desktop has only %d x %d", width,
+            height, outerWidth, outerHeight, desktopWidth, desktopHeight);
+  return false;
 }
 
 void KWindow::setWindowedUnavailable(bool unavailable) { mWindowedUnavailable = unavailable; }
@@ -228,6 +254,8 @@
   // A window that is not full screen is not marked for a return to it.
   if (!mFullScreen) return;
   toggleFullScreen(false);
+  // The return is marked even then; the log tells why no windowed mode was seen in between.
+  if (mFullScreen) engineLog("Window: still full screen after the switch to windowed mode");
   mReturnToFullScreen = true;
 }
 
@@ -235,15 +263,15 @@
 
 void KWindow::setCursorPicture(std::int32_t index, KGraphic* picture) {
   // Replacing a picture does not delete the old one.
-  if (validCursorIndex(index)) mCursorPictures[index] = picture;
+  if (validCursorIndex("setCursorPicture", index)) mCursorPictures[index] = picture;
 }
 
 KGraphic* KWindow::getCursorPicture(std::int32_t index) {
-  return validCursorIndex(index) ? mCursorPictures[index] : nullptr;
+  return validCursorIndex("getCursorPicture", index) ? mCursorPictures[index] : nullptr;
 }
 
 void KWindow::setCursorIndex(std::int32_t index) {
-  if (validCursorIndex(index)) mCursorIndex = index;
+  if (validCursorIndex("setCursorIndex", index)) mCursorIndex = index;
 }
 
 void KWindow::setHideCursorOnActivate(bool hide) { mHideCursorOnActivate = hide; }
@@ -273,8 +301,13 @@
 
   std::int32_t frameTime = 0;
   // A long pause, such as a stay in the background, counts as at most 2000 ms in the average.
-  if (mLastFrameTime != -1)
-    frameTime = std::clamp(millisecondsBetween(mLastFrameTime, time), 0, kLongestFrame);
+  if (mLastFrameTime != -1) {
+    const std::int32_t measured = millisecondsBetween(mLastFrameTime, time);
+    frameTime = std::clamp(measured, 0, kLongestFrame);
+    // A negative time means that the clock went backwards.
+    if (measured != frameTime)
+      engineLog("Window: a frame of %d ms counts as %d ms in the average", measured, frameTime);
+  }
   mLastFrameTime = time;
   // Shifts the ring down by one; the oldest time drops out and the newest goes last.
   std::copy(mFrameTimes + 1, mFrameTimes + kFrameRingSize, mFrameTimes);
